The plate-world tests give recorded seconds to a single record, so nothing checks that several recorded passes each keep their own stretch on the right camera's card. The wrong-type test also parses every bad world into an empty world and never looks at that world afterwards, although a failed parse must leave the caller's world unchanged. Cover several recorded passes spread over two cameras, including one with zero recorded seconds. Check that a world already loaded keeps its plate records, page size and camera cards after each rejected input, including one that goes wrong only in its second record.

The pass-offset test builds a world with two cameras, CAM-A and CAM-B, and two plate records. Only P1 has `recorded_seconds`, so the whole evidence for recorded seconds reaching a card is one period on CAM-A and an empty card on CAM-B. That pins the arithmetic of one period, but it says little about how periods from different records live together.

A loader that assigns a camera's card instead of appending to it would pass this test, because one record produces one period either way. A loader that mixes up the seconds of two recorded passes would pass as well, since 90 is the only value in play. Both mistakes can show when a camera has seen more than one recorded pass, which is the ordinary situation for a plate camera.

The wrong-type test has a different gap. It declares `World untouched;`, calls `ParseWorld`, checks that the call returns false and that the error contains the expected name, and then drops the world. The variable name promises a check that the body never makes. The declaration of `ParseWorld` says that on failure the world is left unchanged, so the promise is part of the interface and deserves an assertion.

Asserting on the empty world would be a weak way to do it. Most of those inputs are wrong in the first thing they contain, so even a parser that writes straight into the caller's world has hardly anything to leave behind. A better starting point is a world that already holds a plate record, a page size and a filled card, together with an input that is good up to its second record.

So I parse one good world first and copy it for each case. `World` holds plain values and standard containers, so a copy is cheap enough and keeps the cases independent of each other. That good world has one record, P1 on CAM-A with 90 recorded seconds, and `record_page_rows` set to 1. The value 1 differs from the default of 2, so a plates part that was reset to its defaults is noticed. It also sits right beside the rejected 0, so the accepted side of that limit is checked too.

The new failing input has a valid record P9 on CAM-B with 30 recorded seconds, followed by a record whose `tag_ids` is the number 3. The error should name `plates.records[1].tag_ids`, because the present case for the first record already expects `plates.records[0].tag_ids`. This also shows that the index in the message follows the record and is not always zero.

Take a parser that fills the caller's world as it goes and returns false at the second record. Under the present lines, that fault goes unseen for any input, because only the return value and the text are examined. Under the new lines, the world had P1 and an empty CAM-B card before the call. Afterwards it would hold P9, or both P1 and P9, and possibly one period on CAM-B. `ExpectSamePlates` compares the number of records, their ids and pass times, the page size, the serials and the number of periods on each card, so it reports either result.

I put that comparison in a function returning void for a practical reason. A failed `ASSERT_EQ` leaves only the function it stands in, so a size mismatch stops the comparison before any index runs past the end, while the loop over the cases carries on. `SCOPED_TRACE` still names the input that was being tried.

For the several passes I add a test of its own and leave the offset test to its subject. It has four records: P1 at -600 with 90 seconds, P3 at -1800 with 30 seconds and P4 at -2400 with 0 seconds, all on CAM-A, and P2 at -1200 with 45 seconds on CAM-B. CAM-A must end up with exactly two periods and CAM-B with exactly one. P4 adds nothing, which agrees with the meaning of 0 in `PlateRecord`: only the device's own recorded periods count.

With numbers, suppose the clock reads 1000000 during the parse. P1 then passes at 999400 and its period runs from 999310 to 999490, while P3 passes at 998200 and its period runs from 998170 to 998230. A loader that overwrites the card would leave one period on CAM-A, and the expected count of 2 fails. In the existing test the same loader gives the one period that is asked for, so the fault goes unnoticed.

I do not want to rely on the order of periods on a card, because nothing here promises one. `PeriodsAround` therefore counts the periods that run exactly from the given seconds before a record's pass to the same seconds after it, and the test expects one. The passes lie ten minutes apart, so no two periods overlap or touch, and a loader that joins neighbouring stretches would still be judged fairly. The pass comes from the record's own `passTime` text, so the clock may tick between two records without disturbing the check.

One weakness remains, and the present offset test shares it. In the hour that repeats when summer time ends, a local time text has two possible meanings, and `mktime` has to pick one of them. I keep the offsets within forty minutes so that this exposure stays small. Installing a manual clock would make the times fixed, but that depends on the loader reading time through the same clock, which is probably so but would have to be checked first.

Three tests now need the same two cameras, so the device list moves into `TwoCameraWorld`, which takes the text of the plates member. The offset test keeps its two records and all its expectations, and the place where its devices are written changes. The bad inputs can then be built strings as well as literals, so the `json` member of `Case` becomes a `std::string`, which `ParseWorld` and `SCOPED_TRACE` take just as well.

The offset test also picks its cameras by comparing the first device's serial and taking the other entry by elimination, which never confirms that the other one is CAM-B. `FindBySerial` returns the device itself, and `HasSerial` becomes a question put to it, so the seeded-world test keeps its calls. The offset test then asserts that both serials exist before it uses either camera. The loader itself needs no change for any of this, since the tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The plates part of a world file: both worlds' plate cameras and records
 // name stores and devices they have (and picture files beside the world
 // file), a pass given as an offset from now
-// is written as local time, a record's recorded seconds go on its camera's
-// card, and a member of the wrong type is named.
+// is written as local time, each record's recorded seconds go on its own
+// camera's card, a member of the wrong type is named, and a world that does
+// not parse leaves the one loaded before as it was.
 #include "cloudsim/world.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 namespace cloudsim {
 namespace {
 
-bool HasSerial(const World& world, const std::string& serial) {
+const Device* FindBySerial(const World& world, const std::string& serial) {
   for (const Device& device : world.devices) {
-    if (device.serial == serial) return true;
-  }
-  return false;
-}
+    if (device.serial == serial) return &device;
+  }
+  return nullptr;
+}
+
+bool HasSerial(const World& world, const std::string& serial) { return FindBySerial(world, serial) != nullptr; }
 
 TEST(CloudsimPlateWorld, SeededWorldsNameTheirOwnStoresAndDevices) {
   for (const char* file : {"/small.json", "/demo.json"}) {
@@ -68,19 +71,52 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
+// A world of two cameras, CAM-A and CAM-B, with the given "plates" member. Neither camera lists
+// recorded periods of its own, so whatever its card holds comes from the plate records.
+std::string TwoCameraWorld(const std::string& plates) {
+  return R"({
+      "devices": [{"device_auto_id": 7003, "sn": "CAM-A", "store_id": 301, "channels": [{"channel_id": 1}]},
+                  {"device_auto_id": 7004, "sn": "CAM-B", "store_id": 301, "channels": [{"channel_id": 1}]}],
+      "plates": )" +
+         plates + "}";
+}
+
+// Counts the periods on the camera's card that run exactly from `seconds` before the record's pass
+// to `seconds` after it. The order of the periods does not matter.
+int PeriodsAround(const Device& camera, const PlateRecord& record, int seconds) {
+  const int64_t pass = PlateWorldLocalSeconds(record.passTime);
+  int found = 0;
+  for (const RecordPeriod& period : camera.records) {
+    if (period.start == pass - seconds && period.end == pass + seconds) ++found;
+  }
+  return found;
+}
+
+// Compares the plate records, the page size and the cameras' cards of two worlds.
+void ExpectSamePlates(const World& world, const World& before) {
+  EXPECT_EQ(world.plates.recordPageRows, before.plates.recordPageRows);
+  ASSERT_EQ(world.plates.records.size(), before.plates.records.size());
+  for (size_t i = 0; i < before.plates.records.size(); ++i) {
+    EXPECT_EQ(world.plates.records[i].id, before.plates.records[i].id);
+    EXPECT_EQ(world.plates.records[i].passTime, before.plates.records[i].passTime);
+  }
+  ASSERT_EQ(world.devices.size(), before.devices.size());
+  for (size_t i = 0; i < before.devices.size(); ++i) {
+    EXPECT_EQ(world.devices[i].serial, before.devices[i].serial);
+    EXPECT_EQ(world.devices[i].records.size(), before.devices[i].records.size()) << before.devices[i].serial;
+  }
+}
+
 TEST(CloudsimPlateWorld, APassOffsetIsLocalTimeAndItsRecordedSecondsGoOnTheCamerasCard) {
   World world;
   std::string error;
   // The wall clock is read on both sides of the parse, since the offset is applied at some moment
   // in between. If it reads 1000 before and 1001 after, an offset of -300 must give 700 or 701.
   const int64_t before = vexbase::Clock().WallTimeMs() / 1000;
-  ASSERT_TRUE(ParseWorld(R"({
-      "devices": [{"device_auto_id": 7003, "sn": "CAM-A", "store_id": 301, "channels": [{"channel_id": 1}]},
-                  {"device_auto_id": 7004, "sn": "CAM-B", "store_id": 301, "channels": [{"channel_id": 1}]}],
-      "plates": {"records": [
+  ASSERT_TRUE(ParseWorld(TwoCameraWorld(R"({"records": [
         {"id": "P1", "store_id": 301, "device_id": "CAM-A", "plate": "AB-1", "pass_offset": -300,
          "recorded_seconds": 90, "picture_file": "/pictures/P1.jpg"},
-        {"id": "P2", "store_id": 301, "device_id": "CAM-B", "plate": "AB-2", "pass_time": "2024-03-01 10:40:00"}]}})",
+        {"id": "P2", "store_id": 301, "device_id": "CAM-B", "plate": "AB-2", "pass_time": "2024-03-01 10:40:00"}]})"),
                          &world, &error))
       << error;
   const int64_t after = vexbase::Clock().WallTimeMs() / 1000;
@@ -94,9 +130,9 @@
   EXPECT_EQ(world.plates.records[1].passTime, "2024-03-01 10:40:00");
   ASSERT_EQ(world.devices.size(), 2u);
   // The cameras are told apart by serial, so the test does not rely on the order of the devices.
-  // The size check above has to come first, as both entries are read.
-  const Device& camera = world.devices[0].serial == "CAM-A" ? world.devices[0] : world.devices[1];
-  const Device& other = world.devices[0].serial == "CAM-A" ? world.devices[1] : world.devices[0];
+  ASSERT_TRUE(HasSerial(world, "CAM-A") && HasSerial(world, "CAM-B"));
+  const Device& camera = *FindBySerial(world, "CAM-A");
+  const Device& other = *FindBySerial(world, "CAM-B");
   ASSERT_EQ(camera.records.size(), 1u);
   // The recorded seconds reach to either side of the pass: 90 gives a file of 180 seconds with the
   // pass in its middle.
@@ -105,25 +141,63 @@
   EXPECT_TRUE(other.records.empty()) << "a record without recorded seconds adds nothing";
 }
 
+TEST(CloudsimPlateWorld, SeveralRecordedPassesKeepTheirOwnPeriods) {
+  World world;
+  std::string error;
+  // The passes lie ten minutes apart, so no two periods touch, and each has its own length, so one
+  // made with another record's seconds is not counted. P4 records nothing beside its pass.
+  ASSERT_TRUE(ParseWorld(TwoCameraWorld(R"({"records": [
+        {"id": "P1", "store_id": 301, "device_id": "CAM-A", "plate": "AB-1", "pass_offset": -600, "recorded_seconds": 90},
+        {"id": "P2", "store_id": 301, "device_id": "CAM-B", "plate": "AB-2", "pass_offset": -1200, "recorded_seconds": 45},
+        {"id": "P3", "store_id": 301, "device_id": "CAM-A", "plate": "AB-3", "pass_offset": -1800, "recorded_seconds": 30},
+        {"id": "P4", "store_id": 301, "device_id": "CAM-A", "plate": "AB-4", "pass_offset": -2400, "recorded_seconds": 0}]})"),
+                         &world, &error))
+      << error;
+  ASSERT_EQ(world.plates.records.size(), 4u);
+  ASSERT_TRUE(HasSerial(world, "CAM-A") && HasSerial(world, "CAM-B"));
+  const Device& first = *FindBySerial(world, "CAM-A");
+  const Device& second = *FindBySerial(world, "CAM-B");
+  EXPECT_EQ(first.records.size(), 2u);
+  EXPECT_EQ(PeriodsAround(first, world.plates.records[0], 90), 1);
+  EXPECT_EQ(PeriodsAround(first, world.plates.records[2], 30), 1);
+  EXPECT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(PeriodsAround(second, world.plates.records[1], 45), 1);
+}
+
 TEST(CloudsimPlateWorld, WrongTypesAreNamed) {
+  // Every case is parsed into a copy of this world. One row is the smallest page, and it is not the
+  // default, so a plates part put back to its defaults would show.
+  World loaded;
+  std::string loadError;
+  ASSERT_TRUE(ParseWorld(TwoCameraWorld(R"({"record_page_rows": 1, "records": [
+        {"id": "P1", "store_id": 301, "device_id": "CAM-A", "plate": "AB-1", "pass_offset": -300, "recorded_seconds": 90}]})"),
+                         &loaded, &loadError))
+      << loadError;
+  EXPECT_EQ(loaded.plates.recordPageRows, 1);
   struct Case {
-    const char* json;
+    std::string json;
     const char* named;
   };
   // Two of the cases have the right type but a value out of range: zero rows on a page and a
   // negative recorded length. The last gives an array where the whole plates member should be an
-  // object, so the name stops at world.plates.
+  // object, so the name stops at world.plates. The one before it goes wrong only in its second
+  // record, when a good one has already been read.
   for (const Case& c : {Case{R"({"plates":{"cameras":[{"store_id":"9"}]}})", "plates.cameras[0].store_id"},
                         Case{R"({"plates":{"records":[{"tag_ids":3}]}})", "plates.records[0].tag_ids"},
                         Case{R"({"plates":{"record_page_rows":0}})", "plates.record_page_rows"},
                         Case{R"({"plates":{"records":[{"recorded_seconds":-1}]}})", "recorded_seconds"},
                         Case{R"({"plates":{"records":[{"pass_offset":"-5"}]}})", "plates.records[0].pass_offset"},
+                        Case{TwoCameraWorld(R"({"records":[
+        {"id":"P9","store_id":301,"device_id":"CAM-B","plate":"AB-9","pass_offset":-300,"recorded_seconds":30},
+        {"tag_ids":3}]})"),
+                             "plates.records[1].tag_ids"},
                         Case{R"({"plates":[]})", "world.plates"}}) {
     SCOPED_TRACE(c.json);
-    World untouched;
+    World untouched = loaded;
     std::string error;
     EXPECT_FALSE(ParseWorld(c.json, &untouched, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    ExpectSamePlates(untouched, loaded);
   }
 }
 
